The table of refused Invoke calls checks the returned code, the blamed argument and the empty result, but not whether the object was left alone. An Invoke that ran the member and then reported a failure would still pass. The table also has no refused write to a real property, and it cannot express a write whose value is passed as the named property-put argument. Each refused call in the table should also prove that the object's label, items and callback are unchanged. The table should cover bad reads and writes of `label` and `item`, with named values too.

`FailWithTheAutomationCode` checks three things after each refused call: the `HRESULT`, the value left in `argumentError`, and that `result` is still `VT_EMPTY`. All three describe what `Invoke` reports to its caller. None of them looks at `object_`, the object the call was aimed at.

That matters because a refusal is a promise that nothing happened. Take the row "no flags", which names `clear` with flags 0 and expects `E_INVALIDARG`. Under the present lines, an `Invoke` that called `clear` first and then returned `E_INVALIDARG` satisfies everything: the code matches, `argumentError` stays 99, and `result` stays empty because `clear` has no result. A caller who treats the failure as harmless would have lost data, and the test would not show it.

The second gap is in what a row can say. The test builds its `DISPPARAMS` with a null `rgdispidNamedArgs` and a `cNamedArgs` of 0 for every row. Automation callers normally mark the value of a property write with `DISPID_PROPERTYPUT`, so a refused write in its usual form cannot be put in the table at all. The row "write to a method" is refused because `size` is not a property, so it says nothing about converting or counting the arguments of a real property write.

For the first gap, the object needs a state worth protecting. A fresh `TestCalls` has the label "initial", no items and no callback, so an unwanted `clear` on it could go unnoticed. I therefore fill the object before the refused call with a label of "before", the item 7 holding "seven", and a callback, and afterwards I check that all of these are still there.

I fill the object through direct C++ calls on `TestCalls` rather than through `Invoke`. The methods are public and take plain `BSTR`, `int` and `IDispatch*` values, and the setup then does not depend on the dispatcher under test. The temporary `Variant` that owns each text lives until the end of the full expression, and the object stores its label and items as `std::u16string`, so no freed text is left behind.

For the reads afterwards I use the fixture's own `call` and `callMethod`. The alternative is to call `get_label` and `get_item` directly, but those hand out a `BSTR` that the test would have to free. Going through `Variant` settles ownership. A successful property read through `Invoke` is basic behaviour, and if it broke, the `ASSERT_EQ` on `S_OK` would point at the read itself.

The order of the reads is deliberate. The object's map gains an entry for an index that is merely read, so asking for item 7 before asking for `size` could hide a loss: a missing item 7 would be recreated and the count would be 1 again. I therefore check `size` first and the item's text second. The same property of the map helps with refused reads, because a `get_item` that ran with some other index would push `size` to 2.

The callback needs care about lifetime. `TestCalls` holds one reference and gives it up in its destructor, so a callback that is local to a test body would be gone by the time the fixture destroys `object_`. I make it a fixture member declared before `object_`, because members are destroyed in reverse order and the callback then outlives the object. Instead of asking for the pointer back, I check that `extraReferences()` is still 1. If `keep` ran with a null or another pointer, the object would release the old callback and the count would drop to 0.

For the second gap I give `BadCall` a `valueIsNamed` member that defaults to false. Rows that do not mention it keep sending a null `rgdispidNamedArgs` and a `cNamedArgs` of 0. When it is true, the test points `rgdispidNamedArgs` at a local `DISPID_PROPERTYPUT` and sets `cNamedArgs` to 1. I considered naming the value whenever the flags contain `DISPATCH_PROPERTYPUT`, but that would alter what "write to a method" sends today, and a row could no longer choose the unnamed form. `Arguments::asPropertyWrite` can also build a named write, but the row holds a vector that is known only at run time, while `Arguments` takes an initializer list.

The new rows use rules that the table should apply to properties just as it does to methods. A wrong number of arguments is `DISP_E_BADPARAMCOUNT` with no argument blamed, so those rows leave 99 in place. They cover `label` with no value, `label` with a superfluous index, and `item` written or read without its index. The named ones have to spell out 99 because `valueIsNamed` comes after `argumentError` in the struct.

The conversion failures are where the reversed order matters. For "words for an index", the arguments in call order are "abc" and "new", so `rgvarg[0]` holds "new" and `rgvarg[1]` holds "abc". The index is the bad argument, so the expected values are `DISP_E_TYPEMISMATCH` and 1. "index too large" passes 3e10 as the index, which is beyond a 32-bit integer, and expects `DISP_E_OVERFLOW` with 1. When the value is at fault, as in "null for an item", the expected position is 0. I leave "words for an index" unnamed and name the value in the others that convert a write, so both forms meet a conversion failure.

"null for an item" also shows why the state check belongs with these rows. It writes a null `VARIANT` to index 7, which is exactly the item the object already holds. If `put_item` ran with an empty text before the failure came back, the code and position could still be right. With the new check, item 7 would no longer read "[7] seven" and the test would fail. A separate test for each property write could pin the same thing, but it would repeat the reversal and the three existing checks each time.

Failures inside the filling step must stop the test, since a half-filled object makes the later comparison meaningless. An `ASSERT_EQ` in a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The final check comes after the existing expectations and uses a `Variant` of its own, so it cannot disturb the `result` that has to be `VT_EMPTY`.

I assume the dispatcher checks the argument count and converts the arguments for property accessors in the same way as for methods, which is probably one shared path but still has to be confirmed by running the suite. What should stay pinned is the pair of guarantees: a refused call names the right fault, and the object behind it is as it was.

@@ -46,8 +46,32 @@
     return call(name, DISPATCH_METHOD, std::move(arguments), result);
   }
 
+  // Gives the object a label, one item and a callback by direct calls, so that a member that runs
+  // when it should not has something to change.
+  void fillObject() {
+    ASSERT_EQ(object_.put_label(Variant::text(u"before")->bstrVal), S_OK);
+    ASSERT_EQ(object_.put_item(7, Variant::text(u"seven")->bstrVal), S_OK);
+    ASSERT_EQ(object_.keep(&callback_), S_OK);
+    ASSERT_EQ(callback_.extraReferences(), 1u);
+  }
+
+  // Expects the object to hold just what fillObject gave it.
+  void expectObjectAsFilled() {
+    Variant result;
+    ASSERT_EQ(call(u"label", DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(textOf(result->bstrVal), u"before");
+    // Counted before the item is read, because reading a missing index adds an entry for it.
+    ASSERT_EQ(callMethod(u"size", {}, result), S_OK);
+    EXPECT_EQ(result->lVal, 1);
+    ASSERT_EQ(call(u"item", DISPATCH_PROPERTYGET, {Variant::i4(7)}, result), S_OK);
+    EXPECT_EQ(textOf(result->bstrVal), u"[7] seven");
+    EXPECT_EQ(callback_.extraReferences(), 1u);  // the object's own
+  }
+
   // Initialized when the fixture is constructed, before SetUp checks it.
   ITypeInfo* typeInfo_ = comtest::testCallsTypeInfo();
+  // Declared before object_, which may release it as late as in its destructor.
+  FakeDispatch callback_;
   TestCalls object_;
 };
 
@@ -184,6 +208,8 @@
   // The default of 99 checks that Invoke leaves argumentError alone when no single argument is at
   // fault.
   UINT argumentError = 99;  // 99: left alone
+  // Whether the last argument goes as the named argument of a property write.
+  bool valueIsNamed = false;
 };
 
 // Tests are named and reported by their description.
@@ -192,6 +218,7 @@
 // rgvarg holds the last argument first, so the argument error of the first
 // of two arguments is 1.
 constexpr WORD asMethod = DISPATCH_METHOD;
+constexpr bool namedValue = true;
 
 // In "null for text" the text comes first of two, so it sits at rgvarg[1] and the error is 1; in
 // "words for a number" the number is last, so 0.
@@ -253,6 +280,55 @@
      {Variant::text(u"x"), Variant::i4(1)},
      DISP_E_MEMBERNOTFOUND},
     {"write to a method", u"size", DISPATCH_PROPERTYPUT, {Variant::i4(1)}, DISP_E_MEMBERNOTFOUND},
+    {"property write with no value", u"label", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+    {"property write with a superfluous index",
+     u"label",
+     DISPATCH_PROPERTYPUT,
+     {Variant::i4(7), Variant::text(u"new")},
+     DISP_E_BADPARAMCOUNT,
+     99,
+     namedValue},
+    {"indexed write without an index",
+     u"item",
+     DISPATCH_PROPERTYPUT,
+     {Variant::text(u"new")},
+     DISP_E_BADPARAMCOUNT,
+     99,
+     namedValue},
+    {"indexed read without an index", u"item", DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT},
+    {"null for a label",
+     u"label",
+     DISPATCH_PROPERTYPUT,
+     {Variant::null()},
+     DISP_E_TYPEMISMATCH,
+     0,
+     namedValue},
+    {"null for an item",
+     u"item",
+     DISPATCH_PROPERTYPUT,
+     {Variant::i4(7), Variant::null()},
+     DISP_E_TYPEMISMATCH,
+     0,
+     namedValue},
+    {"words for an index",
+     u"item",
+     DISPATCH_PROPERTYPUT,
+     {Variant::text(u"abc"), Variant::text(u"new")},
+     DISP_E_TYPEMISMATCH,
+     1},
+    {"index too large",
+     u"item",
+     DISPATCH_PROPERTYPUT,
+     {Variant::r8(3e10), Variant::text(u"new")},
+     DISP_E_OVERFLOW,
+     1,
+     namedValue},
+    {"words for the index of a read",
+     u"item",
+     DISPATCH_PROPERTYGET,
+     {Variant::text(u"abc")},
+     DISP_E_TYPEMISMATCH,
+     0},
     {"property called as a method", u"label", asMethod, {}, DISP_E_MEMBERNOTFOUND},
     {"no flags", u"clear", 0, {}, E_INVALIDARG},
     {"unknown name", u"nosuch", asMethod, {}, DISP_E_MEMBERNOTFOUND},
@@ -262,15 +338,18 @@
 class TypeInfoInvokeBadCalls : public TypeInfoInvoke,
                                public testing::WithParamInterface<BadCall> {};
 
-// Reverses the arguments into rgvarg and expects the automation code, the blamed index, and an
-// empty result.
+// Reverses the arguments into rgvarg and expects the automation code, the blamed index, an empty
+// result, and an object that the refused call did not touch.
 TEST_P(TypeInfoInvokeBadCalls, FailWithTheAutomationCode) {
   const BadCall& bad = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillObject());
   std::vector<VARIANT> lastFirst;
   // Copies each VARIANT struct as it is; the Variants in the parameter still own their contents.
   for (auto it = bad.inCallOrder.rbegin(); it != bad.inCallOrder.rend(); ++it)
     lastFirst.push_back(**it);
-  DISPPARAMS params{lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{lastFirst.data(), bad.valueIsNamed ? &putId : nullptr,
+                    static_cast<UINT>(lastFirst.size()), bad.valueIsNamed ? 1u : 0u};
   Variant result;
   UINT argumentError = 99;
   EXPECT_EQ(typeInfo_->Invoke(object_.instance(), idOf(bad.name), bad.flags, &params, result.get(),
@@ -278,6 +357,7 @@
             bad.expected);
   EXPECT_EQ(argumentError, bad.argumentError);
   EXPECT_EQ(result->vt, VT_EMPTY);
+  expectObjectAsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TypeInfoInvokeBadCalls, testing::ValuesIn(badCalls),
